The code that turns a character set into a unit set does the same work in several places. The members below U+0100 are gathered into runs by bit arithmetic, although adjoining ranges are already joined when they are appended. Clipping the set's ranges to part of the unit space is written out separately for the two conversions, once with a flag that changes inside the loop. Both conversions also fill a fresh bitmap by hand. Please simplify this so that joining, clipping and the bitmap each have one home. The resulting unit sets must stay exactly as they are.

The central piece is `append`, which takes ranges in ascending order of `first` and merges a range into the last one when it overlaps or touches it. Its test is `first <= last + 1`, and on a merge it keeps the larger end. Several of the other functions redo part of that work or guard against situations that `append` already handles. My aim is to let them rely on it and to leave every resulting `UnitSet` as it is.

The clearest case is `append_low`. It cuts each 64-bit word into runs of set bits with `std::countr_zero` and `std::countr_one`, appends each run, and then clears the bits it has used with a pair of shifts. Because a shift by 64 is undefined, it needs a separate exit for a run that reaches bit 63. Runs that cross a word boundary are still left to `append`, so the joining happens in two places.

I can drop the run cutting and append one member at a time. The loop takes the lowest set bit, appends `[member, member]`, and clears that bit with `bits &= bits - 1`. No shift depends on a run length any more, so the special exit for bit 63 goes away. When the last bit is cleared, `bits` is zero and the loop ends by itself.

Take the word 0b01110110 as word 0. The present lines find first 1 and length 2, append [1, 2], clear the bits below 3, and then find first 4 and length 3, which gives [4, 6]. The new lines append 1, 2, 4, 5 and 6. Member 1 opens a range and 2 joins it. Member 4 is greater than 2 + 1, so it opens a second range, and 5 and 6 join that one. The result is again [1, 2] and [4, 6].

The price is more calls to `append`: at most 256 for one set, because `low()` has four words. Each call is a comparison and a store, and the loop still returns as soon as there is no room for another range. `units_of` is called from the analysis of a pattern, for a landmark's set and for the set of first characters, so this probably runs once per set and not once per unit of text. I accept that cost for a loop without an edge case.

The second duplication is the clipping of ranges. `append_high` cuts each range at `kLastUnit` and stops at the first range that begins beyond it. `units_surely_in` does the same and also cuts out the surrogates, with two conditional appends, each with its own `std::min` or `std::max`. Both are the same operation, namely to append what the set's ranges have within some bounds. I put that into one helper, `append_within`, which takes the bounds as arguments.

The helper stops when a range begins after the upper bound, which is safe because `ranges()` is ascending. It skips a range that ends before the lower bound. Otherwise it appends the range cut at both bounds. After those two checks the cut range cannot be empty, since the range begins no later than the upper bound and ends no earlier than the lower one.

With that helper, `append_high` no longer needs a flag that changes during the loop. Today `needs_leads` starts out true when the last range reaches past 0xFFFF, is cleared when the leads go in before the first range at or above 0xD800, and is checked once more after the loop. The order it produces is simple to state: what lies below 0xD800, then the leads if they are needed, then what lies from 0xD800 to 0xFFFF. I write exactly those three steps, and `needs_leads` becomes a constant.

The case to check is a range that straddles 0xD800, because it is now cut in two. Take the ranges [0xD000, 0xE100] and [0x1F600, 0x1F64F]. The present loop appends [0xD000, 0xE100] whole. At the second range it appends the leads, which fall inside the last range and change nothing, and then it stops. The new steps append [0xD000, 0xD7FF], extend it to 0xDBFF with the leads, and extend it to 0xE100 with the rest. Both ways end with the single range [0xD000, 0xE100].

Cutting also cannot use up room that was there before. The second piece of a straddling range begins at 0xD800, which touches the end 0xD7FF of the first piece, so `append` merges it before it ever looks at `kRanges`. All appends still come in ascending order of their first unit. Both versions therefore build the same merged ranges and run out of room for the same sets.

In `units_surely_in` the surrogates have to stay out, so there are two steps: up to `kFirstLead - 1`, and from `kLastTrail + 1` to `kLastUnit`. The present loop handles both parts of one range before it moves to the next. A range that reaches past 0xDFFF can only be followed by ranges that lie above it, so doing all the lower parts first gives the same sequence of appends. If the first step runs out of room, the second must not run, because the present code breaks out there. An `if` around the first call expresses this, and the units already gathered are kept as now.

Two smaller points belong to the same clean-up. `copy_low` is always given a fresh `UnitSet` that was declared on the line before, in both conversions, so I let it build and return that set under the name `low_units_of`. In `append`, the last range's end is looked up once for the test and again for the assignment. Taking the reference first lets both use the same name, which helps a little now that more of the code rests on that test.

I considered leaving the two range loops apart and sharing only a function that clips a single range. That would keep the flag in `append_high` and a loop in each caller, and those are the parts that take effort to follow. I also considered joining the pieces inside `append_within`, but that would again be a second place that decides when ranges adjoin.

Tests should compare the results at the seams. Members 0x3F and 0x40 should come out as one range, and a set with all of 0x00 to 0x3F should give [0x00, 0x3F]. The straddling example should give one range from `units_of`, while `units_surely_in` should contain 0xD7FF and 0xE000 but neither 0xD800 nor 0xDFFF. A set with five separate ranges above U+00FF should still set `all_others` in `units_of`, and `units_surely_in` should keep only the first four of them if they lie outside the surrogates and within 0xFFFF.

@@ -21,10 +21,12 @@
     // Ranges must come in ascending order of first. A range that overlaps or touches the last one
     // is merged into it: with [0x30, 0x39] last, [0x3A, 0x41] makes it [0x30, 0x41], and max keeps
     // a range lying inside the last one from shrinking it.
-    if (set.range_count != 0 && first <= char32_t{set.last[set.range_count - 1]} + 1) {
+    if (set.range_count != 0) {
         char16_t& end = set.last[set.range_count - 1];
-        end = std::max(end, static_cast<char16_t>(last));
-        return true;
+        if (first <= char32_t{end} + 1) {
+            end = std::max(end, static_cast<char16_t>(last));
+            return true;
+        }
     }
     if (set.range_count == UnitSet::kRanges) return false;
     set.first[set.range_count] = static_cast<char16_t>(first);
@@ -35,25 +37,20 @@
 
 // The members below U+0100 as ranges; false: no room.
 bool append_low(UnitSet& units, const CharacterSet& set) {
-    // Each word is cut into runs of set bits. For bits 0b01110110, first 1 and length 2 give [1,
-    // 2]; clearing the bits below 3 then leaves 0b01110000, which gives [4, 6]. A run that reaches
-    // bit 63 ends the word, since a shift by 64 is undefined. Runs that cross a word boundary are
-    // joined in append.
+    // One member at a time, the lowest bit of a word first; append joins those that adjoin, within
+    // a word and across words alike. Bits 0b01110110 of the first word give [1, 2] and [4, 6].
     for (char32_t word = 0; word < set.low().size(); ++word) {
-        uint64_t bits = set.low()[word];
-        while (bits != 0) {
-            const int first = std::countr_zero(bits);
-            const int length = std::countr_one(bits >> first);
-            const char32_t begin = 64 * word + static_cast<char32_t>(first);
-            if (!append(units, begin, begin + static_cast<char32_t>(length) - 1)) return false;
-            if (first + length == 64) break;
-            bits = bits >> (first + length) << (first + length);
+        for (uint64_t bits = set.low()[word]; bits != 0; bits &= bits - 1) {
+            const char32_t member = 64 * word + static_cast<char32_t>(std::countr_zero(bits));
+            if (!append(units, member, member)) return false;
         }
     }
     return true;
 }
 
-void copy_low(UnitSet& units, const CharacterSet& set) {
+// The members below U+0100 as a bitmap, with no units above them yet.
+UnitSet low_units_of(const CharacterSet& set) {
+    UnitSet units;
     for (unsigned row = 0; row < 16; ++row) {
         // Row r holds units 16r to 16r + 15, taken from word r / 4 at bit (r % 4) * 16; even gets
         // columns 0 to 7 and odd gets columns 8 to 15. For example, row 5 comes from word 1
@@ -62,24 +59,29 @@
         units.even[row] = static_cast<uint8_t>(bits);
         units.odd[row] = static_cast<uint8_t>(bits >> 8);
     }
+    return units;
+}
+
+// What the set's ranges have in [first, last], each range cut at these bounds; false: no room.
+bool append_within(UnitSet& units, const CharacterSet& set, char32_t first, char32_t last) {
+    for (const CharacterSet::Range& range : set.ranges()) {
+        if (range.first > last) break;
+        if (range.last < first) continue;
+        if (!append(units, std::max(range.first, first), std::min(range.last, last))) return false;
+    }
+    return true;
 }
 
 // Those above U+00FF, in ascending order; the leads of supplementary characters are one range.
 bool append_high(UnitSet& units, const CharacterSet& set) {
     if (set.is_negated() || set.classes() != 0) return false;
     // When a range reaches past 0xFFFF, the lead range is put in where the order needs it. Ranges
-    // [0x4E00, 0x9FFF] and [0x1F600, 0x1F64F] give [0x4E00, 0x9FFF] and [0xD800, 0xDBFF], and the
-    // loop stops at the second range.
-    bool needs_leads = !set.ranges().empty() && set.ranges().back().last > kLastUnit;
-    for (const CharacterSet::Range& range : set.ranges()) {
-        if (needs_leads && range.first >= kFirstLead) {
-            needs_leads = false;
-            if (!append(units, kFirstLead, kLastLead)) return false;
-        }
-        if (range.first > kLastUnit) break;
-        if (!append(units, range.first, std::min(range.last, kLastUnit))) return false;
-    }
-    return !needs_leads || append(units, kFirstLead, kLastLead);
+    // [0x4E00, 0x9FFF] and [0x1F600, 0x1F64F] give [0x4E00, 0x9FFF] and [0xD800, 0xDBFF]. A range
+    // that is cut at 0xD800 is joined again in append.
+    const bool needs_leads = !set.ranges().empty() && set.ranges().back().last > kLastUnit;
+    return append_within(units, set, 0, kFirstLead - 1) &&
+           (!needs_leads || append(units, kFirstLead, kLastLead)) &&
+           append_within(units, set, kFirstLead, kLastUnit);
 }
 
 // Runs of frequent scripts with the classes that their characters are of.
@@ -108,8 +110,7 @@
     // unit above 0xFF counts.
     if (append_low(ranges, set) && append_high(ranges, set) && ranges.range_count != 0)
         return ranges;
-    UnitSet units;
-    copy_low(units, set);
+    UnitSet units = low_units_of(set);
     if (!append_high(units, set)) {
         units.range_count = 0;
         units.all_others = true;
@@ -126,8 +127,7 @@
 }
 
 UnitSet units_surely_in(const CharacterSet& set) noexcept {
-    UnitSet units;
-    copy_low(units, set);
+    UnitSet units = low_units_of(set);
     // A negated set keeps only its low bitmap. With classes, a run is added only when the set has
     // every class found in that run.
     if (set.is_negated()) return units;
@@ -141,19 +141,10 @@
         }
         return units;
     }
-    // A break on a full set leaves fewer units, all of which are still members.
-    for (const CharacterSet::Range& range : set.ranges()) {
-        if (range.first > kLastUnit) break;
-        // Halves of pairs are left out.
-        if (range.first < kFirstLead &&
-            !append(units, range.first, std::min<char32_t>(range.last, kFirstLead - 1)))
-            break;
-        // [0xD000, 0xE100] gives [0xD000, 0xD7FF] in the step before and [0xE000, 0xE100] here.
-        if (range.last > kLastTrail && range.first <= kLastUnit &&
-            !append(units, std::max<char32_t>(range.first, kLastTrail + 1),
-                    std::min(range.last, kLastUnit)))
-            break;
-    }
+    // Halves of pairs are left out: [0xD000, 0xE100] gives [0xD000, 0xD7FF] and [0xE000, 0xE100].
+    // Stopping on a full set leaves fewer units, all of which are still members.
+    if (append_within(units, set, 0, kFirstLead - 1))
+        append_within(units, set, kLastTrail + 1, kLastUnit);
     return units;
 }
 
